When a register is refused as damaged because its tables do not fit its version, or because the corruption check fails, the message does not say what is wrong. The refusal should also state what was found, so that whoever repairs the file knows where to look.

Both refusals have the detail in hand and drop it. The table check compares `found` with `kTables[version]` and `added` with `kMonthColumns[version]`, but a mismatch in either gives the same sentence, naming only the version. The corruption check runs `PRAGMA quick_check`, compares the first row with "ok", and otherwise returns a fixed text, although that row is SQLite's own description of the damage.

I keep the present sentences word for word and put the detail after a colon, so anything that looks for the existing wording inside the message still finds it. An exact comparison with the whole message would need updating, and that still has to be checked in the tests. The names and SQLite's text come from a damaged file, so they can be long or contain line breaks. `calc::Quoted` suits this: it escapes control bytes and shows at most the first 80 characters, followed by the length of a longer text. Joining the raw strings would be simpler, but could spread one error over several lines.

If the tables differ, I report only the tables, because a missing or foreign table already explains the refusal and the column list adds little. The columns of the months are reported only when the tables match. Some versions expect an empty list, and that shows as an empty quoted text, which is still correct. Which files are accepted does not change, since both conditions keep their meaning.

Take a version 4 file whose tables are right but whose months lack the `servants` column. Today the message ends at "(its tables are not those of register version 4)", which points at the wrong thing. With the change it goes on to say that, besides month and closed_at, the months have the columns `rules` where `rules,servants` belong. A test should pin down that case, one with an extra table, and a corrupted page whose message carries text after "(corrupt)".

@@ -72,6 +72,15 @@
     if (found == kTables[version] && added == kMonthColumns[version]) return true;
     why = "the register file is damaged (its tables are not those of register version " +
           std::to_string(version) + ")";
+    // After the colon, what was found and what belongs there. The tables come first: when they
+    // are wrong, the columns of the months add little. The names come from the file, so Quoted
+    // keeps them on one line and cuts a long list short.
+    if (found != kTables[version])
+        why += ": it has the tables " + calc::Quoted(found) + " where " +
+               calc::Quoted(kTables[version]) + " belong";
+    else
+        why += ": besides month and closed_at, its months have the columns " +
+               calc::Quoted(added) + " where " + calc::Quoted(kMonthColumns[version]) + " belong";
     return false;
 }
 
@@ -156,7 +165,12 @@
         Statement check(db.handle(), "PRAGMA quick_check");
         const int rc = check.step();
         if (rc != SQLITE_ROW) return fail(ErrorText(db.handle(), rc));
-        if (check.text(0) != "ok") return fail("the register file is damaged (corrupt)");
+        // The first row describes the damage in SQLite's words, which can run over several lines;
+        // Quoted makes one short line of them.
+        const std::string verdict = check.text(0);
+        if (verdict != "ok")
+            return fail("the register file is damaged (corrupt): SQLite reports " +
+                        calc::Quoted(verdict));
     }
     // SQLite sets foreign keys per connection, so they are turned on at every open.
     if (!db.exec("PRAGMA foreign_keys = ON", why)) return fail(why);
